DerivativeTerm should give a usable derivative for terms with very large or very small values. Today a constant such as 0.00000000000000000025 is written into the derivative as "0.", smaller fractions lose digits, and very long whole numbers are cut short. The derivative of x/exp(x) fails at x = 400, and so does that of tanh(x), although both functions are perfectly well defined there. Constants should come out with the value they went in with, and quotients and tanh should have a derivative at such points. Elsewhere values should agree up to rounding, though the text may differ.

The header promises that the derivative term is defined wherever the term is, except where f has no derivative. The present code breaks that promise in two ways, and both come from the size of the numbers involved. One is how NumberTerm writes constants as text, and the other is that two differentiation rules square a value that may already be huge or tiny.

NumberTerm formats every number that is not a whole number below 1e15 with "%.17f" into a 64-byte buffer. Its comment speaks of seventeen significant digits, but the format gives seventeen decimals. The two agree only while the first significant digit sits directly behind the point. Below that, each leading zero uses up one of the digits that should identify the double.

Take 0.00000000000000000025 as a factor of x. Its first nonzero digit is the nineteenth decimal, so "%.17f" prints only zeros, and the trimming loop leaves "0.". The slope is then zero in value, or a text that may not even read. A less extreme constant, 0.00000123456789012345, becomes "0.00000123456789012", which has silently lost its last three digits.

The other end fails in the buffer. A whole number of 71 digits, about 1e70, takes the same branch, and snprintf stores at most its first 63 characters. The decimal point never makes it into the text, so the constant comes out at least eight orders of magnitude too small, and the trimming loop could then remove significant zeros as well. Even 1e15, which fits, is left with a bare point at the end: "1000000000000000.".

For fractions I want the text to read back as the same double, so I test exactly that. FractionText starts at the present seventeen decimals and adds one at a time until strtod returns the magnitude. Starting at seventeen matters because a constant that is already written correctly keeps its text: 0.5 is still "0.5", and 0.1 is still "0.10000000000000001". The first example stops at twenty decimals with "0.00000000000000000025".

I considered computing the number of decimals from log10 instead. That would avoid the loop, but it would always ask for a full set of significant digits and turn 0.05 into a longer text for no gain in value. Switching to "%.17g" is no option either, because it may print an exponent and terms do not read exponents. The loop costs a few hundred short conversions at worst, for constants near the smallest double, and it runs once per constant when a derivative is built.

The loop needs a bound. The smallest double is about 4.9e-324, so seventeen significant digits never need more than 340 decimals, and that is the value of kMaxDecimals. The longest whole part has 309 digits. A buffer of 400 characters holds either case, including a fraction with a sixteen-digit whole part. The bound also ends the loop for a NaN, which never compares equal to anything.

Whole numbers now go through "%.0f" at any size, so they have no point and nothing to trim. Restricting the trimming to fractions removes the risk of cutting zeros that belong to a whole part. The handling of the sign, including the "(-0)" for negative zero, works on the same text as before.

The second problem is the quotient rule, written as (u'v - uv')/v^2. For x/exp(x) at x = 400 the divisor is about 5.2e173. Its square is beyond the range of a double, and CheckedPow answers an overflow with 1.0 and the math flag. So the derivative counts as failed, although the function is tiny but defined and its true slope is about -7.6e-172. With a divisor near 1e-174 the square underflows to zero instead, and the division itself fails.

Dividing numerator and denominator by v gives (u' - (u/v)v')/v, which has no square. The inner u/v is the value of the term itself, so it is in range wherever the term is. At x = 400 the new text computes 1 minus 400, up to rounding, and divides that by exp(400), which gives the expected -7.6e-172. Where u depends on x, it mentions u and v exactly as often as the old form, so the text to differentiate again has no more copies of them. That matters because the program differentiates derivative terms again.

A small Quotient helper next to Product returns "0" for a zero numerator, as the existing branch for a constant divisor does by hand. With it a single expression covers both branches: when slope[b] is "0", the product vanishes, Difference returns du, and the result is the same (u')/(v) text as today. A literal zero numerator such as 0/x now collapses to "0" instead of a fraction over a square.

The tanh rule has the same flaw, since it divides by cosh(u)^2. At 400, cosh is about 2.6e173 and its square overflows, while tanh is simply 1. Squaring 1/cosh(u) instead moves the extreme value to the harmless side: the reciprocal is about 3.8e-174 and its square underflows to 0, which is the right slope to within a double. According to its description, CheckedPow flags domain errors, poles and overflow, not underflow.

The identity 1 - tanh(u)^2 is tempting because tanh never overflows. I decide against it because tanh rounds to 1 from an argument of about 19, so the slope would become exactly zero there while it is really small and positive. Code that looks for zeros of f' could take that for a flat stretch. The reciprocal form keeps its relative accuracy until its square underflows, and works until cosh itself leaves the range, at an argument of about 710, which is twice as far as now.

The rewritten rules may differ from the old ones in the last bits, because the operations happen in another order. Tests that compare derivatives within a tolerance should not notice, but any exact comparison on a quotient or on tanh still has to be checked. I also need to confirm that the term reader accepts numbers of several hundred digits; it probably does, since such a constant has to come from a term it has already read.

Tests should pin the tiny constant by evaluating the derivative of 0.00000000000000000025*x, and a 71-digit factor by comparing its slope with the constant itself. For the rules, x/exp(x) and tanh(x) at 400 should evaluate without the math flag, the first close to -399/exp(400). A quotient at moderate x, such as x/(x^2+1) at 1, should still have slope 0, and a second derivative of x/exp(x) would show that the new text differentiates again.

@@ -2,7 +2,10 @@
  * Builds the derivative of a term with respect to x as new term text by walking the compiled
  * program forward. Each register carries two strings: its value as a term and that value's
  * derivative. Each instruction applies the matching rule of differentiation to its operands'
- * strings. The small helpers drop literal zeros and ones so the text stays short. The answer is
+ * strings. The small helpers drop literal zeros and ones so the text stays short. Constants are
+ * written with as many digits as it takes to read the same double back, and the rules for quotients
+ * and for tanh square nothing that may be huge, to keep the derivative from overflowing at points
+ * where the term itself is fine. The answer is
  * the derivative string of the result register. There is no answer on a syntax error, on a result
  * register outside the register file, or on a call whose function has no rule here and whose
  * argument depends on x.
@@ -14,30 +17,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using EOp = CCompiledTerm::EOp;
+
+// Seventeen significant digits always give a double back. From 0.1 upward seventeen decimals hold
+// them; the smallest doubles, near 4.9e-324, need 324 + 16 decimals for the same.
+constexpr int kMinDecimals = 17;
+constexpr int kMaxDecimals = 340;
+// Room for the longest text: 309 digits for the largest whole number, or kMaxDecimals decimals
+// behind a whole part of at most sixteen digits.
+constexpr std::size_t kNumberTextSize = 400;
+
+// A magnitude in fixed-point text: no exponent, which terms do not read.
+std::string FixedText(double magnitude, int decimals)
+{
+    char text[kNumberTextSize];
+    std::snprintf(text, sizeof text, "%.*f", decimals, magnitude);
+    return text;
+}
+
+// A magnitude with a fractional part, with as many decimals as it takes to read the same double
+// back: 2.5e-19 needs twenty of them.
+std::string FractionText(double magnitude)
+{
+    int decimals = kMinDecimals;
+    std::string text = FixedText(magnitude, decimals);
+    while (std::strtod(text.c_str(), nullptr) != magnitude && decimals < kMaxDecimals) {
+        ++decimals;
+        text = FixedText(magnitude, decimals);
+    }
+    // Trailing zeros of the fixed-point text are cut: 0.5 prints as "0.50000000000000000" and
+    // becomes "0.5".
+    while (text.size() > 1 && text.back() == '0') {
+        text.pop_back();
+    }
+    return text;
+}
 
 // A constant as the term language reads it: plain decimals, the sign in front of a bracket.
 std::string NumberTerm(double value)
 {
-    char text[64];
-    // Whole numbers below 1e15 print with no decimal point: 3.0 gives "3".
-    if (value == std::trunc(value) && std::abs(value) < 1e15) {
-        std::snprintf(text, sizeof text, "%.0f", std::abs(value));
-    } else {
-        // Seventeen significant digits give the double back; no exponent, which terms do not read.
-        std::snprintf(text, sizeof text, "%.17f", std::abs(value));
-        // Trailing zeros of the fixed-point text are cut: 0.5 prints as "0.50000000000000000" and
-        // becomes "0.5".
-        std::string trimmed{text};
-        while (trimmed.size() > 1 && trimmed.back() == '0') {
-            trimmed.pop_back();
-        }
-        std::snprintf(text, sizeof text, "%s", trimmed.c_str());
-    }
+    const double magnitude = std::abs(value);
+    // Whole numbers of any size print with no decimal point: 3.0 gives "3". Their zeros all count,
+    // so nothing is cut from them.
+    const bool whole = magnitude == std::trunc(magnitude);
+    const std::string text = whole ? FixedText(magnitude, 0) : FractionText(magnitude);
     // signbit also catches -0.0, so it becomes "(-0)", which IsZero does not take for zero; -2.5
     // becomes "(-2.5)".
     return value < 0 || std::signbit(value) ? "(-" + std::string{text} + ")" : std::string{text};
@@ -91,6 +119,15 @@
         return a;
     }
     return B(a) + "*" + B(b);
+}
+
+// A zero numerator absorbs the quotient, whatever the divisor: Quotient("0", "x") is "0".
+std::string Quotient(const std::string& a, const std::string& b)
+{
+    if (IsZero(a)) {
+        return "0";
+    }
+    return B(a) + "/" + B(b);
 }
 
 } // namespace
@@ -143,13 +180,10 @@
             break;
         case EOp::Div:
             v = B(u) + "/" + B(value[b]);
-            // A divisor that does not depend on x needs no quotient rule, only u'/v.
-            if (IsZero(slope[b])) {
-                dv = IsZero(du) ? "0" : B(du) + "/" + B(value[b]);
-            } else {
-                // Quotient rule: (u'v - uv')/v^2.
-                dv = B(Difference(Product(du, value[b]), Product(u, slope[b]))) + "/" + B(value[b]) + "^2";
-            }
+            // Quotient rule as (u' - (u/v)v')/v. The usual v^2 overflows, or vanishes, at points
+            // where v itself is fine (exp(x) at 400); u/v is the value of the term, so it is in
+            // range wherever the term is. A divisor that does not depend on x leaves only u'/v.
+            dv = Quotient(Difference(du, Product(Quotient(u, value[b]), slope[b])), value[b]);
             break;
         case EOp::Pow:
             v = B(u) + "^" + B(value[b]);
@@ -210,7 +244,9 @@
             } else if (name == "cosh(") {
                 dv = Product("sinh" + B(u), du);
             } else if (name == "tanh(") {
-                dv = IsZero(du) ? "0" : B(du) + "/cosh" + B(u) + "^2";
+                // The square of 1/cosh, not of cosh: for large arguments it goes to 0, where the
+                // square of cosh would overflow.
+                dv = Product("(1/cosh" + B(u) + ")^2", du);
             } else if (name == "ceil(" || name == "floor(" || name == "sgn(" || name == "int(") {
                 // Steps: level wherever they are continuous.
                 dv = "0";
